The visible box tests put nearly all their questions to one box, 10 by 10 device pixels at the origin. With X and Y both 0 and Width equal to Height, a mistake that drops the box's position, flips its sign or exchanges its two sizes could go unseen. I'd like the Reaches, Misses and Holds tests to also cover a box away from the origin, one at negative coordinates, one far wider than high, and one of no size. Include turned bars, and keep every existing case and its expected answer. Clipping relies on this test being right for any box.

Both case tables build their box inside the loop, as SRect(0, 0, 10, 10), and neither SCase nor SHoldCase has a way to name another. A case can vary the transform and the outline rectangle, but never the box. The checks on the scale transform and on negativeZeros use the same literal box, so the position and shape of the box are hardly exercised in this file.

That matters because this particular box hides mistakes. Its X and Y are 0, so adding them, forgetting them or subtracting them gives the same edges. Its Width and Height are both 10, so exchanging them changes nothing. CVisibleBox computes each widened edge from these four values and the two-pixel margin, and Holds computes the unwidened edges separately, so there are two places where such a slip could sit unnoticed.

The need is therefore for a box per case. I give both case structs a last member named box, initialised by default to the box at the origin. The existing rows leave it out and keep asking exactly what they ask today, and a new row states its box only when it differs. The loops then construct CVisibleBox from c.device and c.box.

An alternative is a second loop that moves every existing case and its box by a common offset and expects the same answer. It is tempting because it needs few lines, but it does not suit this table. Some rows have coefficients around 1e38 or 1e300, where adding a shift of a hundred pixels to the translation is lost in rounding, so the shifted case would not really be the same case. It would also leave the box square. Explicit rows with answers worked out by hand say more and are easier to diagnose by name.

I choose four further boxes and keep them as constants at the top, since all three tests use them. kAway is SRect(100, 200, 10, 20), with different X and Y and different sizes. kNegative is its mirror through the origin, SRect(-110, -220, 10, 20). kWide is 1000 by 1, and kEmpty has no size at (5, 5), so once widened it consists of margin alone.

The simplest example is the rectangle from (1, 1) to (2, 2) under the identity. The present loop can only ask about the box at the origin, which contains it, so Reaches answers true. Against kAway the widened box runs from 98 to 112 across and from 198 to 222 down, so the new row expects false from Reaches and true from Misses. An implementation that ignored X and Y would fail that row at once.

The turned bars need more care, because for them the bounding box says nothing and the test along the bar's own sides decides. Under turn, an outline point maps so that device y minus device x equals its outline y times the square root of 2. The widened kAway covers differences from 198 - 112 = 86 to 222 - 98 = 124. A bar with outline y from 70 to 71 has differences from about 99.0 to 100.4 and crosses it, while one from -1 to 1 stays within about 1.4 of zero and misses. The box at the origin, whose differences run from -14 to 14, would answer both the other way round.

The same arithmetic gives the rest of the bars. For kNegative the range is -124 to -86, so the bar from -71 to -70 reaches it and the bar from 70 to 71 does not, which catches a lost sign. For kWide the range is -1004 to 5: the bar near -700 crosses the far end, and the bar from 5 to 6 starts at about 7.07 and passes. For kEmpty it is -4 to 4, so outline y from 2 to 3 reaches and from 3 to 4, starting at about 4.24, misses.

Misses widens the outline by a 2^-20 fraction of its largest coordinate before asking, and the loop expects it to be the exact opposite of Reaches. The new missing rows must therefore miss by more than that slack. With coordinates up to 1000 it is about 0.001, far below the gaps above. For the squeezed rows the coordinates go to 1e6 and the slack is about 1, but there every point lies on the line whatever the outline is, so the separation does not shrink.

This is also why the two rows with huge coefficients use x from -1000 to 1000 and not 1e9. At 1e9 the slack would be about 954, the outline y would grow from one unit to nearly two thousand, and Misses would rightly decline to report a miss. With the shorter range, the rectangle with y from 0 to 1 passes kAway by and the one with y from 170 to 171 crosses it, even though the device points are around 1e41.

For the axis-keeping transform I want the exact edges, as the present checks do with the corner (12, 12). Under scale, device x is 2x + 5 and device y is -2y + 7, so the outline corner (-16.5, 45.5) with a negative y, that is (-16.5, -45.5), lands exactly on (-28, 98), a corner of the widened box I place at (-40, 100). Touching it counts as reaching. Moving the near edge to -16.4 gives -27.8, past -28, and must miss. All the touching values are halves and integers, so they are exact in double and the comparisons do not depend on rounding.

Holds has its own edge comparisons without the margin, so each box gets a row equal to the box itself, which is held, and mostly a row that passes an edge by a millionth, which is not. For kEmpty the only held rectangle is the point (5, 5). A tall rectangle from (0, 0) to (1, 1000) is refused by kWide, which would not happen with its sizes exchanged. Each held row then also runs through the following loop that grows rectangles around it, so the agreement between Holds, Reaches and Misses is checked for these boxes too.

One comment needs correcting on the way. It gives the box with its margin as 12 x 12 from -2, but two pixels on each side of ten make 14, from -2 to 12. The corner (12, 12) in the existing axis check agrees with that. Since the sentence must now also say that a case can name another box, I put the right size in it.

No existing row or expectation changes, and nothing outside the tests is touched. The new member comes last in both structs, so the positional initialisers keep their meaning. The overflow check that starts with the huge transform keeps its own data, because its point is the overflow and not the position of the box.

@@ -8,15 +8,26 @@
 using namespace Korv;
 
 namespace VisibleBoxTest {
+
+// The boxes of device pixels the cases ask about: the usual one at the
+// origin; one to the right of it and below; the mirror of that one through
+// the origin; one far wider than high; one of no size, which is all margin.
+const SRect kAtOrigin(0, 0, 10, 10);
+const SRect kAway(100, 200, 10, 20);
+const SRect kNegative(-110, -220, 10, 20);
+const SRect kWide(0, 0, 1000, 1);
+const SRect kEmpty(5, 5, 0, 0);
 
 struct SCase {
   const char* name;
   CTransformT<double> device;
   double minX, minY, maxX, maxY;
   bool reaches;
+  SRect box = kAtOrigin;
 };
 
-// A box of 10 x 10 pixels at the origin (12 x 12 with its margin, from -2).
+// A box of 10 x 10 pixels at the origin (14 x 14 with its margin, from -2 to
+// 12), unless the case names another.
 // A rectangle whose image passes the box by, but whose image's bounding box
 // holds the box, misses it; one that crosses or touches the widened box, or
 // whose test cannot be told apart from rounding, reaches it.
@@ -62,9 +73,42 @@
        1e9, 4636, 1e9 + 36694, false},
       {"coefficient of 1e300 through the box", CTransformT<double>(-3.4e38, -1e300, -2.98, 2.7, -2.4, 1e38), -1, -1,
        1, 1, true},
+      // Other boxes. Most of these rectangles would get the opposite answer
+      // from the box at the origin.
+      {"inside the box away", CTransformT<double>(), 101, 201, 102, 202, true, kAway},
+      {"at the origin, the box away", CTransformT<double>(), 1, 1, 2, 2, false, kAway},
+      {"within the margin of the box away", CTransformT<double>(), 96, 200, 98.5, 210, true, kAway},
+      // Turned an eighth, a point maps to where y - x is its outline y times
+      // the square root of 2. The widened box away spans 86 to 124 of y - x,
+      // the negative one -124 to -86, the wide one -1004 to 5, the empty one
+      // -4 to 4.
+      {"turned bar through the box away", turn, -1000, 70, 1000, 71, true, kAway},
+      {"turned bar through the origin, the box away", turn, -1000, -1, 1000, 1, false, kAway},
+      {"onto a line through the box away", CTransformT<double>(1, 1, 0, 0, 0, 105), -1e6, -1e6, 1e6, 1e6, true,
+       kAway},
+      {"onto a line through the origin, the box away", CTransformT<double>(1, 1, 0, 0, 0, 0), -1e6, -1e6, 1e6, 1e6,
+       false, kAway},
+      // Narrower than the huge cases above, so that the slack of Misses stays
+      // far below the distance to the box.
+      {"huge through the box away", CTransformT<double>(1e38, -3.4e38, 1, 0, 0, 0), -1000, 170, 1000, 171, true,
+       kAway},
+      {"huge through the origin, the box away", CTransformT<double>(1e38, -3.4e38, 1, 0, 0, 0), -1000, 0, 1000, 1,
+       false, kAway},
+      {"inside the negative box", CTransformT<double>(), -105, -215, -104, -214, true, kNegative},
+      {"right of the negative box", CTransformT<double>(), -97, -215, -90, -210, false, kNegative},
+      {"turned bar through the negative box", turn, -1000, -71, 1000, -70, true, kNegative},
+      {"turned bar across the origin from it", turn, -1000, 70, 1000, 71, false, kNegative},
+      {"far along the wide box", CTransformT<double>(), 500, 0, 501, 1, true, kWide},
+      {"far below the wide box", CTransformT<double>(), 0, 500, 1, 501, false, kWide},
+      {"turned bar through the far end of the wide box", turn, -1000, -700, 1000, -699, true, kWide},
+      {"turned bar past the near end of the wide box", turn, -1000, 5, 1000, 6, false, kWide},
+      {"within the margin of the empty box", CTransformT<double>(), 3.5, 3.5, 4, 4, true, kEmpty},
+      {"short of the margin of the empty box", CTransformT<double>(), 1, 1, 2.5, 2.5, false, kEmpty},
+      {"turned bar through the margin of the empty box", turn, -1000, 2, 1000, 3, true, kEmpty},
+      {"turned bar past the margin of the empty box", turn, -1000, 3, 1000, 4, false, kEmpty},
   };
   for (const SCase& c : cases) {
-    const CVisibleBox box(c.device, SRect(0, 0, 10, 10));
+    const CVisibleBox box(c.device, c.box);
     EXPECT_EQ(box.Reaches(c.minX, c.minY, c.maxX, c.maxY), c.reaches) << c.name;
     EXPECT_EQ(box.Misses(c.minX, c.minY, c.maxX, c.maxY), !c.reaches) << c.name;
     // A rectangle inside one that misses misses too.
@@ -91,6 +135,23 @@
   EXPECT_TRUE(CVisibleBox(negativeZeros, SRect(0, 0, 10, 10)).Reaches(23, 23, 24, 24));
   EXPECT_FALSE(CVisibleBox(negativeZeros, SRect(0, 0, 10, 10)).Reaches(24.1, 0, 30, 30));
 
+  // Boxes elsewhere: touching a corner of the widened box reaches it, a
+  // little further out does not.
+  const CVisibleBox left(scale, SRect(-40, 100, 10, 20));
+  EXPECT_TRUE(left.Reaches(-20, -50, -19, -49));
+  EXPECT_TRUE(left.Reaches(-16.5, -45.5, -16, -45));  // the corner (-28, 98)
+  EXPECT_FALSE(left.Reaches(-16.4, -45.5, -16, -45));
+  EXPECT_FALSE(left.Reaches(-16.5, -45.4, -16, -45));
+  EXPECT_TRUE(left.Reaches(-24, -58, -23.5, -57.5));  // the corner (-42, 122)
+  EXPECT_FALSE(left.Reaches(-1, -1, 1, 1));
+  EXPECT_TRUE(CVisibleBox(negativeZeros, kNegative).Reaches(-196, -396, -195, -395));  // (-98, -198)
+  EXPECT_FALSE(CVisibleBox(negativeZeros, kNegative).Reaches(-195.9, -396, -195, -395));
+  EXPECT_TRUE(CVisibleBox(scale, kWide).Reaches(498.5, 2, 499, 4));  // (1002, 3)
+  EXPECT_FALSE(CVisibleBox(scale, kWide).Reaches(498.6, 2, 499, 4));
+  EXPECT_FALSE(CVisibleBox(scale, kWide).Reaches(0, 1, 1, 1.9));
+  EXPECT_TRUE(CVisibleBox(scale, kEmpty).Reaches(1, -1, 2, 0));  // (7, 7)
+  EXPECT_FALSE(CVisibleBox(scale, kEmpty).Reaches(1.1, -1, 2, 0));
+
   const CTransformT<double> huge(0x1.77ec6a1a0663cp-188, -0.0, 0.0, 0x1.f8144374d2d44p+0, 0x1.ca4ffdb17f764p+9,
                                  -0x1.1ccf385ebc8ap+1023);
   const CVisibleBox far(huge, SRect(0x1.3015128d67913p+9, 0x1.1ccf385ebc8ap+1023, 0x1.6fe95781786abp+9,
@@ -111,6 +172,7 @@
     CTransformT<double> device;
     double minX, minY, maxX, maxY;
     bool held;
+    SRect box = kAtOrigin;
   };
   const double r = std::sqrt(0.5);
   const CTransformT<double> turn(r, r, -r, r, 5, 0);  // an eighth turn about (5, 0)
@@ -129,10 +191,24 @@
       {"NaN", CTransformT<double>(), NAN, 1, 2, 2, false},
       {"infinite", CTransformT<double>(), 1, 1, INFINITY, 2, false},
       {"terms near overflow", CTransformT<double>(1, 0, 0, 1, 0x1p41, 0), -0x1p41 + 1, 1, -0x1p41 + 2, 2, false},
+      // Other boxes: each holds itself, and nothing past its own edges.
+      {"the box away itself", CTransformT<double>(), 100, 200, 110, 220, true, kAway},
+      {"at the origin, the box away", CTransformT<double>(), 1, 2, 3, 4, false, kAway},
+      {"a hair past the left edge of the box away", CTransformT<double>(), 99.999999, 201, 105, 210, false, kAway},
+      {"a hair below the box away", CTransformT<double>(), 101, 201, 105, 220.000001, false, kAway},
+      {"turned inside the box away", turn, 218, 77, 220, 79, true, kAway},
+      {"turned past the left edge of the box away", turn, 210, 77, 220, 79, false, kAway},
+      {"the negative box itself", CTransformT<double>(), -110, -220, -100, -200, true, kNegative},
+      {"a hair past the right edge of the negative box", CTransformT<double>(), -109, -219, -99.999999, -201, false,
+       kNegative},
+      {"the wide box itself", CTransformT<double>(), 0, 0, 1000, 1, true, kWide},
+      {"as high as the wide box is wide", CTransformT<double>(), 0, 0, 1, 1000, false, kWide},
+      {"the empty box itself", CTransformT<double>(), 5, 5, 5, 5, true, kEmpty},
+      {"a hair wider than the empty box", CTransformT<double>(), 5, 5, 5.000001, 5, false, kEmpty},
   };
   for (const SHoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CVisibleBox box(c.device, SRect(0, 0, 10, 10));
+    const CVisibleBox box(c.device, c.box);
     EXPECT_EQ(box.Holds(c.minX, c.minY, c.maxX, c.maxY), c.held);
     if (!c.held) continue;
     // Rectangles through the held one's corners and middle, from a point to
